The shell path parser accepts the My Computer parsing name only when it stands alone. A longer path that starts with it, such as `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\C:\Users`, is refused, even though that is the usual way to spell a place below My Computer. Please accept the name followed by a drive path, giving the same list as the drive path alone. The name with a trailing separator should mean My Computer itself. After the name, a bare `C:` should mean the drive root, and a drive-relative path like `C:a` should fail as an invalid name. Plain paths must parse as they do today.

`listForPath` recognises My Computer by comparing the whole input with `kComputerParsingName` through `AnsiSameText`. If the two are equal ignoring case, it builds a one-item list. Any other text goes to `itemsForPath` unchanged, and a Win32 error from there becomes the HRESULT. So the class name works as a complete path but not as the start of one, and even a single trailing backslash is enough to miss the comparison.

That is awkward because `parsingName` hands out this very string for My Computer, and a caller may reasonably append a child to it. With `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\C:\Users`, the present comparison fails and the full text reaches `itemsForPath`. That function expects a drive letter at the front, so it probably answers `ERROR_INVALID_NAME`. With the new code the prefix is cut off first, `itemsForPath` receives `C:\Users`, and the result is whatever `C:\Users` gives by itself: My Computer, the drive, then the entry, provided the entry exists or `mustExist` allows it to be missing.

I put the prefix handling in a small helper, `cutComputerName`, which changes a copy of the path and reports whether it found the name. It compares the first `strlen(kComputerParsingName)` characters with the same `AnsiSameText` call, so the name is still accepted in any case. A shorter input is harmless, because `substr` then returns the whole of it and the comparison fails. If text follows the name, the next character must be a separator; otherwise something like the name followed directly by `x` would wrongly count as My Computer. In that case the copy stays untouched and goes to `itemsForPath` exactly as it does now.

I considered teaching `itemsForPath` about the prefix instead. It takes a Windows path and returns items, though, while `listForPath` is already the place where the shell's own spelling is told apart from a file-system path. Keeping the rule there leaves `itemsForPath` with one kind of input. It also means that I do not have to build drive items a second time: once the prefix is gone, the existing lookup does the rest, including the choice made by `mustExist`.

Both slashes count as separators after the name, since Windows paths are commonly written with either. `find_first_not_of` skips all the separators that follow the name. When nothing else follows, it returns `npos`, `erase` empties the string, and the existing My Computer branch runs. The bare name therefore still gives the one-item list, and the name with a trailing backslash now gives the same list.

The delicate case is a drive without a separator. In a plain Windows path, `C:` and `C:a` are relative to the current directory of that drive, and passing them on unchanged would let a path rooted at My Computer depend on process state. Below My Computer, `C:` can only sensibly mean the drive itself, so a remainder of two characters gets a backslash and `C:` becomes `C:\`. A remainder such as `C:a` has no separator at index 2 and fails with `ERROR_INVALID_NAME`. A single character is too short and fails in the same way. These rules apply only when the prefix was found, so a plain `C:` or `C:a` reaches `itemsForPath` as before.

The comments on `kComputerParsingName` and on `listForPath` both describe the name as a complete input, so they need to mention the longer form. The signature of `listForPath` stays the same. `ILCreateFromPathA` probably reaches it through `fullWindowsPath`, so whether the longer spelling survives that step still has to be checked; a direct call to `listForPath` is not affected by it.

A test should pin down that the prefixed and plain spellings of `C:\` give equal lists, that the prefix works in lower case and with a forward slash, and that a trailing separator gives My Computer. It should also check that the prefixed `C:` equals `C:\` whatever the current directory is, that the prefixed `C:a` returns `HRESULT_FROM_WIN32(ERROR_INVALID_NAME)`, and that a missing entry gives the same error with and without the prefix.

@@ -30,7 +30,8 @@
 constexpr std::size_t kComputerSize = 20;
 constexpr std::size_t kDriveSize = 25;
 
-// Accepted by listForPath in any case and returned by parsingName for My Computer.
+// Accepted by listForPath in any case, alone or in front of a drive path, and returned by
+// parsingName for My Computer.
 const char* const kComputerParsingName = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 
 // Little-endian stores into a string the caller has already sized; out must hold at least at+2
@@ -64,6 +65,11 @@
     return false;
 }
 
+// Paths given to the shell may use either slash.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Only upper-case letters count: decodeItem refuses a lower-case drive byte, and itemsForPath
 // folds the case before testing.
 bool isDriveLetter(char c) {
@@ -75,6 +81,17 @@
 bool validEntryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// Cuts the My Computer parsing name, in any case, and the separators after it off the front of
+// path, which leaves an empty text when nothing else follows. False, with path unchanged, when path
+// does not start with the name or the name runs on without a separator.
+bool cutComputerName(std::string& path) {
+    const std::size_t length = std::strlen(kComputerParsingName);
+    if (!AnsiSameText(path.substr(0, length), kComputerParsingName)) return false;
+    if (path.size() > length && !isSeparator(path[length])) return false;
+    path.erase(0, path.find_first_not_of("\\/", length));
+    return true;
 }
 
 // Read-only or system directories get a class from folderClassProgId. Files of 4 GiB and more
@@ -482,18 +499,28 @@
     return items;
 }
 
-// The My Computer parsing name gives a one-item list. Other text goes through itemsForPath, whose
-// Win32 error becomes the HRESULT.
+// The My Computer parsing name gives a one-item list, with or without a separator at its end. In
+// front of a drive path the name is dropped, so both spellings give the same list. What remains
+// goes through itemsForPath, whose Win32 error becomes the HRESULT.
 HRESULT listForPath(const std::string& path, PathMustExist mustExist, PIDLIST_ABSOLUTE* list) {
     if (!list) return E_INVALIDARG;
     *list = nullptr;
-    if (AnsiSameText(path, kComputerParsingName)) {
+    std::string target = path;
+    const bool belowComputer = cutComputerName(target);
+    if (belowComputer && target.empty()) {
         Item computer;
         computer.kind = ItemKind::Computer;
         *list = makeList(std::vector<Item>{computer});
         return *list ? S_OK : E_OUTOFMEMORY;
     }
-    const Result<std::vector<Item>> items = itemsForPath(path, mustExist);
+    if (belowComputer) {
+        // Below My Computer no current directory counts: "C:" is the drive itself, and "C:a" is
+        // refused.
+        if (target.size() == 2) target += '\\';
+        if (target.size() < 3 || !isSeparator(target[2]))
+            return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    }
+    const Result<std::vector<Item>> items = itemsForPath(target, mustExist);
     if (!items) return HRESULT_FROM_WIN32(items.error());
     *list = makeList(*items);
     return *list ? S_OK : E_OUTOFMEMORY;
